The malformed-record cases for the subgraph reader spell out the same valid header, label and edge lines as long escaped strings, and `pathRecord` writes them out again. The one wrong line in such a case is hard to spot. Please write those shared valid lines once, so that these cases show mainly what is broken. The file contents and the expected messages must stay exactly the same.

`pathRecord` builds a six-line record from one long literal. The table of malformed records repeats parts of that literal by hand. Six cases begin with query 0, three vertices, an edge count of 2 or 1, and the labels `T\t1\t1\t1`. The last case appends the same two lines for query 1. The two cases about the "S" and "F" lines also repeat the full edge line of the path. To see what such a case tests, I have to read through the valid fields to find the wrong one. If the record layout changed, I would have to update the same text in many places.

The repeated text has two natural pieces. The first is the header line together with the label line, where only the query number and the edge count vary, so a small function `recordStart(queryNumber, edges)` fits it. The second is the edge line of the path, which never varies, so a constant `pathEdges` is enough. `pathRecord` then joins the two pieces and adds its "S", "C" and "F" lines. I considered deriving the malformed texts by cutting a complete record at a given line, but that needs a search for newlines inside a test helper, and the edge count would still need separate handling. Joining named pieces keeps each case readable from left to right.

The edge count has to be a parameter because the two cases with vertex ids 3 and -1 declare a single edge and supply four fields. If they declared 2 edges, the edge line would need 8 fields, and the expected message would probably become the one about the field count. The cases whose fault lies in the header or in the labels keep their literals, because the shared start is exactly the part they break. This covers the header with 2 fields, the two negative counts and the line with 2 labels for 3 vertices.

The strings must come out byte for byte as they are today. For the missing edge line, the present literal is `#\t0\t3\t2\nT\t1\t1\t1\nF\t1\n`, and `recordStart(0, 2) + "F\t1\n"` yields the same characters, so the expected message still names line 3 and the key "F". Likewise, `pathRecord(0, 3)` still gives the header, labels and edge line followed by `S\t0\nC\t0\t1\t2\nF\t3\n`. In the last case, `recordStart(1, 2)` supplies the two lines that follow `good`, so the message about a record starting on line 7 and ending after 2 of its six lines still applies.

No new test is needed, since the table already pins down each message and its line number, and all of its cases stay. The explanation of the edge fields belongs next to `pathEdges`, so the comment inside `pathRecord` only has to describe the order of the six lines. Both helpers are used only by these tests, so the reader and its callers are unaffected.

@@ -39,13 +39,21 @@
   return captureStdout([&] { *status = runVerify(static_cast<int>(arguments.size()), argv.data()); });
 }
 
+// The first two lines of a record with three vertices of label 1: the "#" header (query, vertices,
+// edges) and the "T" labels.
+std::string recordStart(int queryNumber, int edges) {
+  return "#\t" + std::to_string(queryNumber) + "\t3\t" + std::to_string(edges) + "\nT\t1\t1\t1\n";
+}
+
+// The "E" line of a path 0-1-2: each edge as two ordered pairs, 0 1 1 0 and 1 2 2 1, so 2 edges
+// take 8 fields.
+const char* const pathEdges = "E\t0\t1\t1\t0\t1\t2\t2\t1\n";
+
 // The record sgmatch writes for a path 0-1-2 with the given query number and frequency.
 std::string pathRecord(int queryNumber, int frequency) {
-  // Six lines per record: the "#" header (query, 3 vertices, 2 edges), the "T" labels, and "E"
-  // with each edge as two ordered pairs, 0 1 1 0 and 1 2 2 1, so 2 edges take 8 fields. Then come
-  // "S", "C" and "F" with the frequency.
-  return "#\t" + std::to_string(queryNumber) + "\t3\t2\nT\t1\t1\t1\nE\t0\t1\t1\t0\t1\t2\t2\t1\nS\t0\nC\t0\t1\t2\nF\t" +
-         std::to_string(frequency) + "\n";
+  // Six lines per record: the "#" header, the "T" labels and the "E" line, then "S", "C" and "F"
+  // with the frequency.
+  return recordStart(queryNumber, 2) + pathEdges + "S\t0\nC\t0\t1\t2\nF\t" + std::to_string(frequency) + "\n";
 }
 
 int countOccurrences(const std::string& text, const std::string& part) {
@@ -91,20 +99,20 @@
     std::string message;
   } cases[] = {
       {good + "T\t1\n", ":7: expected the \"#\" line (line 1 of a record), found the key \"T\""},
-      {"#\t0\t3\t2\nT\t1\t1\t1\nF\t1\n", ":3: expected the \"E\" line (line 3 of a record), found the key \"F\""},
+      {recordStart(0, 2) + "F\t1\n", ":3: expected the \"E\" line (line 3 of a record), found the key \"F\""},
       {good + "\n", ":7: expected the \"#\" line (line 1 of a record), found an empty line"},
       {"#\t0\t3\n", ":1: the header line needs 3 fields (query, vertices, edges), found 2 fields"},
       {"#\t0\t-3\t2\n", ":1: negative vertex count -3"},
       {"#\t0\t3\t-1\n", ":1: negative edge count -1"},
       {"#\t0\t3\t2\nT\t1\t1\n", ":2: 2 labels for 3 vertices"},
-      {"#\t0\t3\t2\nT\t1\t1\t1\nE\t0\t1\t1\t0\n", ":3: the edge line has 4 fields, 2 edges need 8"},
-      {"#\t0\t3\t1\nT\t1\t1\t1\nE\t0\t3\t3\t0\n",
+      {recordStart(0, 2) + "E\t0\t1\t1\t0\n", ":3: the edge line has 4 fields, 2 edges need 8"},
+      {recordStart(0, 1) + "E\t0\t3\t3\t0\n",
        ":3: vertex id 3 on the edge line is out of range (the record has 3 vertices)"},
-      {"#\t0\t3\t1\nT\t1\t1\t1\nE\t0\t1\t-1\t0\n",
+      {recordStart(0, 1) + "E\t0\t1\t-1\t0\n",
        ":3: vertex id -1 on the edge line is out of range (the record has 3 vertices)"},
-      {"#\t0\t3\t2\nT\t1\t1\t1\nE\t0\t1\t1\t0\t1\t2\t2\t1\nS\nC\nF\t1\n", ":4: the \"S\" line needs 1 field, found 0 fields"},
-      {"#\t0\t3\t2\nT\t1\t1\t1\nE\t0\t1\t1\t0\t1\t2\t2\t1\nS\t0\nC\nF\t1\t2\n", ":6: the \"F\" line needs 1 field, found 2 fields"},
-      {good + "#\t1\t3\t2\nT\t1\t1\t1\n", ":8: the record starting on line 7 ends after 2 of its six lines"},
+      {recordStart(0, 2) + pathEdges + "S\nC\nF\t1\n", ":4: the \"S\" line needs 1 field, found 0 fields"},
+      {recordStart(0, 2) + pathEdges + "S\t0\nC\nF\t1\t2\n", ":6: the \"F\" line needs 1 field, found 2 fields"},
+      {good + recordStart(1, 2), ":8: the record starting on line 7 ends after 2 of its six lines"},
   };
   // For each malformed file, runVerify prints only the error and returns -1. No "checking" line
   // appears, so no statistics file is read.
